Artwork looked up by game name can belong to another game. When no search hit has the wanted name, the first hit is taken, and names that read the same can still compare different: a ©, ® or ™ written with an emoji or text presentation selector leaves that selector behind, and a curly quote or typographic hyphen or dash does not equal its plain ASCII form. A name made up only of such signs and white space is even searched for as empty text. Such names should find their own game, and a name with nothing left should give no artwork and send no request.

The route by name stands or falls with one comparison. `steamgrid_pick_game` computes `target` with `name_key`, starts with `picked` pointing at `hits->front()`, and moves away from it only for a hit whose key equals `target`. A missed match is therefore not a harmless miss: it silently becomes the first hit, which may be a sequel, a demo or something unrelated. The user then sees the wrong picture, which is worse than seeing none.

The first cause is in `normalize_game_name`. The loop drops a code point when `is_removed_sign` accepts it, and that covers U+00A9, U+00AE and U+2122. All three can be followed by U+FE0E or U+FE0F, which select the text or the emoji look of the character before them. Neither selector is a sign, and neither has the White_Space property, so today it falls through to `piece.append` and stays in the word although nobody can see it.

Take the wanted name "Star™ Road" where U+FE0F follows the sign, with hits "Star Road Racing" with id 3 and "Star Road" with id 8. At present the normalised name is "Star", U+FE0F, a blank and "Road", so its key equals neither hit's key and the answer is 3. With the selector dropped together with its sign, the normalised name is "Star Road", the second hit matches and the answer is 8. The search term improves as well, because it no longer carries the invisible character.

The selector should go only when it directly follows a removed sign. Elsewhere it belongs to a character that stays in the name, such as a heart, and the function's contract speaks of removing signs and collapsing white space, not of stripping invisible characters in general. A flag that is set when a sign is dropped and cleared by the next code point expresses exactly that. `std::exchange` reads and clears it in one step, so every path through the loop body leaves it correct, and I include `<utility>` for it.

The second cause is in `name_key`, which only normalises and lower-cases. An apostrophe written as U+2019 and one written as U+0027 are different bytes, and lower-casing does not bring them together. The same holds for curly double quotes, and for U+2010, U+2011, the en dash and the em dash against the ASCII hyphen. Names typed by publishers and names kept by an artwork service probably differ in this way fairly often, since many text editors substitute these characters automatically.

For example, the wanted name "Dragon’s Keep" with a curly apostrophe, against the hits "Dragon's Keep Online" with id 11 and "Dragon's Keep" with id 12, gives 11 today because no key matches. Once both sides map the apostrophe to ASCII, the key is "dragon's keep" on both sides and the answer is 12. The mapping works in either direction, because the wanted name and every hit's name go through the same function.

I put this mapping in `name_key` and not in `normalize_game_name`. The normalised name is also what the search sends, and it is declared as the name without the signs and with tidy blanks, so replacing punctuation there would change a public result for no proven gain. In `name_key` the mapping affects only the comparison. I apply it before lower-casing, so `records::lower_name` receives identical text for both spellings and no context-dependent case rule can separate them again.

I considered going further and removing punctuation from the key altogether. That would also join names that differ by a real colon or hyphen, and it could turn two distinct games into equals. A short table of characters that stand for the same ASCII mark is the more careful choice. Every other character keeps its original bytes, including ill-formed sequences, which read as U+FFFD and so never hit the table.

One consequence deserves a mention. If two hits differ only in such punctuation, they now count as equal names, and the earlier one wins, even when the later one has the exact spelling. That follows the rule which already applies to hits differing only in case: the service's order decides among equal names. I extend the comment in `steamgrid_pick_game` to say why a difference left in the key matters.

The third case is a name with nothing left. For "™", or for a string of blanks, the normalised name is empty, yet `steamgrid_by_name` still builds an address and sends the request. I do not know what the service answers to an empty term, but if it answers with hits, the first of them would be taken for this game. With the selector fix, a name of just ™ and U+FE0F also becomes empty, so this case has to be handled along with the other two.

I place that check at the top of `steamgrid_by_name`, before the address is built, so no request goes out and the coroutine answers nothing. Refusing an empty name inside `steamgrid_search_url` would be possible too, but that function is called directly by tests and is described simply as adding the normalised name as a path segment, so I leave its results alone. The icon lookup returns the result of `steamgrid_by_name` directly, and an empty answer is already one of its ordinary outcomes.

Tests should pin the normalised form of each sign followed by each selector, and of a selector after an ordinary character, which must survive. For the choice of hit, they should place a wrong game first and check that curly quotes and the four hyphens and dashes select the later match, with the typographic form once in the wanted name and once in the hit. For the coroutine, a name of signs and blanks should give nothing, and the test server should have received no request.

@@ -3,7 +3,8 @@
  * Two routes ask a JSON service: one looks up a Steam app id, the other searches by name and picks
  * a hit, and both then hand the service's game id to steamgrid_game_icon for the image. The third
  * needs no key and tries fixed file names on an image server. A failed step ends a JSON route,
- * while the image server route goes on to its next file.
+ * while the image server route goes on to its next file. A name that holds only removed signs and
+ * white space is not searched for.
  */
 #include <icons/GameArtwork.h>
 
@@ -12,6 +13,7 @@
 #include <records/NameOrder.h>
 
 #include <limits>
+#include <utility>
 
 namespace marl::icons {
 
@@ -24,6 +26,33 @@
 bool is_removed_sign(char32_t c)
 {
     return c == 0x00A9 || c == 0x00AE || c == 0x2122;
+}
+
+// These two choose the text or the emoji look of the character before them and show nothing
+// themselves. All three removed signs may be written with one.
+bool is_presentation_selector(char32_t c)
+{
+    return c == 0xFE0E || c == 0xFE0F;
+}
+
+// The ASCII mark that a typographic quote, hyphen or dash stands for; none for other characters.
+std::optional<char> ascii_punctuation(char32_t c)
+{
+    switch (c) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the typographic apostrophe
+        return '\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return '"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return '-';
+    default:
+        return std::nullopt;
+    }
 }
 
 // Only `text` is folded, so `lower_prefix` must be lower-case already. Bytes outside A to Z are
@@ -60,10 +89,21 @@
 }
 
 // Both the wanted name and each hit's name must go through this, so that "Portal™  2" and "portal
-// 2" compare equal.
+// 2" compare equal. Typographic quotes, hyphens and dashes count as their ASCII forms, but only
+// here: the search term keeps them as written.
 std::string name_key(std::string_view name)
 {
-    return records::lower_name(normalize_game_name(name));
+    auto normalized = normalize_game_name(name);
+    std::string plain;
+    plain.reserve(normalized.size());
+    for (auto c : utf8_code_points(normalized)) {
+        if (auto mark = ascii_punctuation(c.value))
+            plain += *mark;
+        else
+            plain.append(normalized, c.offset, c.length);
+    }
+    // Lower-cased last, so that both spellings of a mark give lower_name the same text.
+    return records::lower_name(plain);
 }
 
 }
@@ -105,11 +145,19 @@
         normalized += piece;
         piece.clear();
     };
+    bool after_sign = false;
     for (auto c : utf8_code_points(name)) {
+        // A selector goes with the sign it belongs to. After any other character it is kept, since
+        // that character is kept too.
+        bool follows_sign = std::exchange(after_sign, false);
+        if (follows_sign && is_presentation_selector(c.value))
+            continue;
         // The sign is dropped without ending the word, so "Half™Life" becomes "HalfLife", and a
         // sign standing alone between blanks adds no second blank.
-        if (c.well_formed && is_removed_sign(c.value))
-            continue;
+        if (c.well_formed && is_removed_sign(c.value)) {
+            after_sign = true;
+            continue;
+        }
         if (c.well_formed && is_white_space(c.value)) {
             flush();
             continue;
@@ -172,8 +220,9 @@
     if (!hits || hits->empty())
         return std::nullopt;
     auto target = name_key(game_name);
-    // The first hit stands unless a later one has the same key as the wanted name; stopping at the
-    // first match keeps the service's order among equal names.
+    // The first hit stands unless a later one has the same key as the wanted name, so a mere
+    // difference in spelling that name_key lets through can bring another game's artwork. Stopping
+    // at the first match keeps the service's order among equal names.
     json::Value const* picked = &hits->front();
     for (auto const& hit : *hits) {
         auto const* name = hit.find("name");
@@ -239,6 +288,10 @@
 runtime::Task<std::optional<std::string>> steamgrid_by_name(
     std::shared_ptr<IconClient const> client, std::string api_base, std::string key, std::string game_name)
 {
+    // A name of nothing but signs and white space leaves no term to search for, and the first hit
+    // of an empty search would be some other game.
+    if (normalize_game_name(game_name).empty())
+        co_return std::nullopt;
     auto address = steamgrid_search_url(api_base, game_name);
     if (!address)
         co_return std::nullopt;
